The frame loop tests post waiting window messages in only one way: four messages after frame 3, with the user's close right behind them. So no check shows that the loop keeps presenting frames after a backlog has been worked off, and no check covers a quit that is posted directly while messages are still waiting. Please cover both situations with exact frame counts, using the sample stage and expecting a clean exit code. This matters because a loop that stops early, or that lets a quit overtake waiting messages, would cut off frames the user should see.

The existing backlog test acts once, after frame 3. It queues four messages numbered from `WM_USER` and then calls `platform::closeWindowAsUser`. It expects 3 + 4 + 1 frames: three before the messages, one for each message, and one for the turn that takes the quit. That pins one message per turn, but the run ends as soon as the backlog is gone. Nothing there says what the loop does when the queue empties and no quit follows.

The direct quit test has the opposite limit. Its callback calls `PostQuitMessage(0)` at frame 40 and queues nothing itself, and the expected count is 41. A quit posted straight from the callback is therefore checked only without a backlog from the test. A quit behind a backlog is checked only when it comes from a close. These are two routes to the same end, and the combination of a direct quit with waiting messages is missing.

I want two new cases and no change to what the present ones check. The first queues four messages after frame 3 and four more after frame 10, then lets `program.run(20)` close the window. Turns 4 to 7 take the first batch and turns 11 to 14 the second. The other turns up to 20 find no message posted by the test, and turn 21 takes the quit from the close. The expected count is 21, the same as for a run closed after frame 20 with no messages at all, because messages should neither add frames nor cost any. Two batches are better than one here, since the second also shows that the loop still dispatches messages after a quiet stretch.

The second case queues four messages after frame 3 and then calls `PostQuitMessage(0)` in the same callback. Turns 4 to 7 take the messages and turn 8 takes the quit, so the count is 3 + 4 + 1, or 8. If the quit overtook the messages, the run would end at frame 4 and the check would fail. The present direct quit test, with nothing queued by its own callback, could not tell these two outcomes apart.

Order matters in that second case. I post the messages before the quit, because then the expected count is the same whether the queue is strictly first in, first out or holds a quit back until the other messages are gone. Posting messages after the quit would make the result depend on which of the two rules the platform layer follows, and the present checks do not settle that. I leave that order out and do not guess at an expectation. For the same reason the first batch goes in after frame 3 and not earlier: the existing test already relies on the queue being clear by then, whereas a startup message could probably still be waiting after frame 1.

Three tests now need the same posting loop, so I move it into a small function, `queueUserMessages`, that takes the window and a count. The present backlog test calls it with 4 and still posts `WM_USER` to `WM_USER + 3`, followed by the close. A parameterised suite would be another way to vary the backlog, but the two new cases differ in how they end and not only in a number, so separate `TEST` bodies are easier to read. Each body also makes a single run of the program, as the neighbouring ones do.

Both new cases write `stage02.dat` as the stage file, as the backlog test does, so the only thing that differs is how messages and the quit arrive. Both also expect exit code 0. The quit carries 0 in the second case, and the user's close already leads to 0 in the existing tests. No new include is needed, because `HWND`, `WM_USER` and the queueing call are already used by the present tests.

@@ -8,6 +8,11 @@
 
 namespace quenlith::test {
 namespace {
+
+// Posts this many messages to the window, none of which asks the program to end.
+void queueUserMessages(HWND window, int count) {
+    for (int i = 0; i < count; ++i) platform::queueWindowMessage(window, WM_USER + i, 0, 0);
+}
 
 TEST(FrameLoop, close_ends_after_one_more_frame_which_still_presents) {
     HeadlessProgram program;
@@ -23,13 +28,26 @@
     program.writeStageFile(sampleStage("stage02.dat"));
     program.onFrame([](HWND window, int frame, const Picture&) {
         if (frame != 3) return;
-        for (int i = 0; i < 4; ++i) platform::queueWindowMessage(window, WM_USER + i, 0, 0);
+        queueUserMessages(window, 4);
         platform::closeWindowAsUser(window);
     });
     const ProgramRun run = program.run(1000);
     EXPECT_EQ(run.exitCode, 0);
     // The close's quit waits behind the four posted messages, one per turn.
     EXPECT_EQ(run.framesPresented, 3 + 4 + 1);
+}
+
+TEST(FrameLoop, frames_go_on_after_the_pending_messages_are_taken) {
+    HeadlessProgram program;
+    program.writeStageFile(sampleStage("stage02.dat"));
+    program.onFrame([](HWND window, int frame, const Picture&) {
+        if (frame == 3 || frame == 10) queueUserMessages(window, 4);
+    });
+    const ProgramRun run = program.run(20);
+    EXPECT_EQ(run.exitCode, 0);
+    // Turns 4 to 7 and 11 to 14 take the messages, and turn 21 takes the close's quit:
+    // as many frames as without any messages.
+    EXPECT_EQ(run.framesPresented, 21) << "messages neither add frames nor cost any";
 }
 
 TEST(FrameLoop, quit_posted_by_anything_ends_after_that_turn) {
@@ -40,6 +58,20 @@
     const ProgramRun run = program.run(1000);  // no stage file: the idle path
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.framesPresented, 41) << "frames without messages ran until the quit";
+}
+
+TEST(FrameLoop, quit_posted_by_anything_waits_behind_earlier_messages) {
+    HeadlessProgram program;
+    program.writeStageFile(sampleStage("stage02.dat"));
+    program.onFrame([](HWND window, int frame, const Picture&) {
+        if (frame != 3) return;
+        queueUserMessages(window, 4);
+        PostQuitMessage(0);
+    });
+    const ProgramRun run = program.run(1000);
+    EXPECT_EQ(run.exitCode, 0);
+    // Turns 4 to 7 take the messages, and turn 8 takes the quit and still presents.
+    EXPECT_EQ(run.framesPresented, 3 + 4 + 1);
 }
 
 TEST(FrameLoop, device_falls_back_to_software_vertex_processing) {
